The lookup combo box tests repeat themselves. The text that identifies a replayed sequence when it fails is written out by hand three times, and the copies disagree: the one for a record that arrives with the key leaves out which data set it ran on. Two tests also spell out the same loops over the in-memory and table data sets and the record counts. Please simplify this so that every replayed sequence identifies its whole start (data set, record count, combo box setup) and its steps in the same way. Each combination replayed today must still be replayed.

`Replay` is a one-line forward to `ExpectSeqSteps`, so a test that loops over many starts has to say for itself which start it is on. Three loops do that with a `SCOPED_TRACE` of their own, each joining the record count, the word "records" and `SeqStepsText(steps)`. Two of them put "in memory, " or "on a table, " in front. The third, for a record that comes with the key, omits the data set because it only runs on `kInMemory`. None of the three mentions the start's `Setup`.

The cause is that the description sits in the callers, although everything it needs is already passed to `Replay`: the start holds `Data`, `Records` and `Setup`, and the steps are the second argument. I move the `SCOPED_TRACE` into `Replay`, just before it calls `ExpectSeqSteps`. The trace lives until `Replay` returns, so it covers the whole call. Any other test that goes through `Replay` gets the same description without writing anything.

The second repetition is the pair of outer loops over `{kInMemory, kOnDatabase}` and a list of record counts. They appear in the test that pairs each `first` with each `change`, and again in the test of a record without a key. I add a small helper next to `Replay`, `ReplayOnBoth`, which takes the record counts and the steps and calls `Replay` for each data set and count. The tests then keep only the loops that build their steps. The record counts stay an argument because the two tests use different ones: 2, 3 and 8 in the first, 0, 1 and 3 in the second.

A smaller alternative is a function that only returns the trace text, with `SCOPED_TRACE` left in each loop. That would make the wording uniform, but every new loop would still have to remember the trace. I also consider one table of starts shared by both tests. It would either drop counts or add replays that neither test asks for, so I reject it. The loop for a record that comes with the key does not use `ReplayOnBoth`: it runs only in memory today, and adding the table would be new coverage rather than a simplification.

Two examples show the effect on the trace. For the record that comes with the key on an empty list, the present text is "0 records: " followed by the steps; the new text is "in memory, 0 records, setup 0: " followed by the same steps. For a record without a key on a table of 3 records, "on a table, 3 records: " becomes "on a table, 3 records, setup 0: ". I include the setup because `Replay` accepts any `TSeqStart`, and two starts that differ only in `Setup` would otherwise read the same.

The set of replays must not shrink. The test of a record without a key runs 2 data sets, 3 record counts, 2 values of `opened` and 3 of `ended`, which makes 36 replays, and it still makes 36. What changes is the order: the data set and the record count were the outermost loops and become the innermost. Each replay passes `Make` to `ExpectSeqSteps`, which probably builds a new subject every time, so the order should not affect any result. If several replays fail, their messages come out in a different sequence.

One other visible difference is the location that the trace reports. `SCOPED_TRACE` records the line where it stands, so that line is now inside `Replay` and not in the test's loop. I accept this because the failure still belongs to a named test and the text gives the start and the steps, which is what someone needs to run the case again.

`ReplayOnBoth` takes its counts as a `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header for it. No new test case is needed, since no expectation changes. The existing replays pin the behaviour, and the thing to check by reading is that both lists of counts and all the steps carry over exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,7 +137,17 @@
   };
 
   static std::unique_ptr<TSeqSubject> Make(const TSeqStart& Start) { return std::make_unique<TLookupSubject>(Start); }
-  static void Replay(const TSeqStart& Start, const TSeqSteps& Steps) { ExpectSeqSteps(Make, Start, Steps); }
+  // Replays the steps from the start; a failure names both.
+  static void Replay(const TSeqStart& Start, const TSeqSteps& Steps) {
+    SCOPED_TRACE((Start.Data == kInMemory ? "in memory, " : "on a table, ") + std::to_string(Start.Records) +
+                 " records, setup " + std::to_string(Start.Setup) + ": " + SeqStepsText(Steps));
+    ExpectSeqSteps(Make, Start, Steps);
+  }
+  // Replays the steps in memory and on a table, from each of the counts of records.
+  static void ReplayOnBoth(std::initializer_list<int> Records, const TSeqSteps& Steps) {
+    for (TSeqData data : {kInMemory, kOnDatabase})
+      for (int records : Records) Replay({data, records}, Steps);
+  }
 };
 
 // Key 2 without its record, with it alone, among a few and among more than a page, in
@@ -169,37 +180,24 @@
       {{kClose}, {kOpen}},
       {{kHold}, {kRecNo, kKey}, {kEdit}, {kSetValue, kNameField, 4}, {kPost}, {kRelease}},
   };
-  for (TSeqData data : {kInMemory, kOnDatabase})
-    for (int records : {2, 3, 8})
-      for (const TSeqSteps& first : before)
-        for (const TSeqSteps& change : changes) {
-          TSeqSteps steps = first;
-          steps.insert(steps.end(), change.begin(), change.end());
-          SCOPED_TRACE((data == kInMemory ? "in memory, " : "on a table, ") + std::to_string(records) +
-                       " records: " + SeqStepsText(steps));
-          Replay({data, records}, steps);
-        }
+  for (const TSeqSteps& first : before)
+    for (const TSeqSteps& change : changes) {
+      TSeqSteps steps = first;
+      steps.insert(steps.end(), change.begin(), change.end());
+      ReplayOnBoth({2, 3, 8}, steps);
+    }
   // A record that comes with the key.
-  for (int records : {0, 1}) {
-    const TSeqSteps steps{{kAppend}, {kSetValue, kKeyField, kKey}, {kSetValue, kNameField, 3}, {kPost}};
-    SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(steps));
-    Replay({kInMemory, records}, steps);
-  }
+  for (int records : {0, 1})
+    Replay({kInMemory, records}, {{kAppend}, {kSetValue, kKeyField, kKey}, {kSetValue, kNameField, 3}, {kPost}});
 }
 
 // Before: a record without a key (its id Null), named while the combo box's text was empty,
 // took the combo box's key from it when the list changed, and it then showed that
 // record's name for its key. A Null key names no record.
 TEST_F(LookupSequences, ARecordWithoutAKeyShowsNothingForTheKey) {
-  for (TSeqData data : {kInMemory, kOnDatabase})
-    for (int records : {0, 1, 3})
-      for (TSeqOp opened : {kInsert, kAppend})
-        for (TSeqOp ended : {kPost, kFirst, kLast}) {
-          const TSeqSteps steps{{opened}, {kSetValue, kNameField, 7}, {ended}, {kRefresh}};
-          SCOPED_TRACE((data == kInMemory ? "in memory, " : "on a table, ") + std::to_string(records) +
-                       " records: " + SeqStepsText(steps));
-          Replay({data, records}, steps);
-        }
+  for (TSeqOp opened : {kInsert, kAppend})
+    for (TSeqOp ended : {kPost, kFirst, kLast})
+      ReplayOnBoth({0, 1, 3}, {{opened}, {kSetValue, kNameField, 7}, {ended}, {kRefresh}});
 }
 
 // Before, the host took the first record of two with the key for the one shown; the list
